The band wipe tests look at just one row or column of the screen. A wipe that paints half the picture's breadth, or spills beside it, would still pass. Please have them check the whole screen, so that the bands must fill the picture's breadth and everything beside it must stay empty.

Please also cover more states of the wipe for bands from the top, bottom, left and right: a run with no delay over an ordinary cell, and a run one step before the last band is complete. The bottom, left and right bands also need the state before any progress.

WipeBands draws a picture that is 50 long in the band direction and 2 across it, then collects the offsets at which something shows. It reads only one line: column kX when the bands are rows, and row kY when across is true. The expected list in WipeCase is compared with that single line, so nothing is said about the second line of the picture or about the rest of the 56 x 56 screen.

That leaves a real hole. Suppose a wipe painted each band one pixel broad instead of two. With kX = 3 and kY = 2, a row wipe would fill column 3 and leave column 4 empty, and the present test would read column 3, find the expected offsets and pass. A wipe that used the wrong extent and painted columns 3 to 10 would pass as well. The modes that set across have the same weakness, with row 2 as the only row that is read.

The simplest cure is to run the same collection for each line of the screen. For a line inside the picture's breadth the expected offsets are c.shown, and for any other line they are an empty list. The cases already listed then gain the stronger check without a change to their data, because the lists they hold describe offsets along the band direction and the picture is a solid rectangle of ones. The comment on shown should say that the list holds for the picture's full breadth.

I considered comparing the whole screen as text through Picture, as the shape cases do. On a 56 x 56 screen that would mean 56 rows of 56 characters per case, which is hard to write and harder to review. The Drawn helper of DrawTypeTest gives a bounding box, but a box would not notice a gap inside a band. Comparing line by line keeps the short Span and Join lists, and a failure can report the line's offset from the draw position.

Since the breadth now matters to the expectation, I want it named once instead of repeating a 2 in the image size, the frame and the check. The same goes for the screen side, which the constructor and both loops use. Those two constants fit beside kX and kY. The picture stays 2 x 50 or 50 x 2, so the comment above WipeCase remains true.

The second need is more states of the wipe. RightBandsTwelve shows how progress is shared out: with bands of 10, a delay of 5 and a progress of 12, the bands get 12, 7 and 2 steps counted from the far end, and the first is capped at 10. That gives 30 to 39, 23 to 29 and 18 to 19, while the fourth band would have a progress of -3 and shows nothing. This rule lets me work out other states by hand without guessing at new behaviour.

With a progress of 24 the four bands get 24, 19, 14 and 9 steps. Three are complete and the last lacks one line. Bands growing from the top or left therefore show offsets 0 to 38, and bands growing from the bottom or right show 1 to 39. This is a good place to test because an error of one step in the delay or in the cap moves the result, and the single missing line lies at opposite ends for the two directions. It also stays inside the bands' 40, well apart from the 50 that a whole-frame draw would show.

Zero delay appears in the huge-cell cases, where the bands are 3 long and the cell is INT_MAX, so an ordinary cell deserves a case too. With a progress of 4, bands of 10 and no delay, each of the four bands shows 4 lines at once. From the top or left that is 0 to 3, 10 to 13, 20 to 23 and 30 to 33. From the bottom or right it is 6 to 9, 16 to 19, 26 to 29 and 36 to 39. A small helper that repeats a range in each band says this more clearly than three nested Join calls, and all four directions can use it.

A progress of 0 gives the first band no lines and the later bands negative amounts, so the expected list is empty. I add that state for the bottom, left and right bands. With the wider check, an empty list also means that the entire screen stays blank, so a stray line at a band's edge or beside the picture would be caught.

Some things stay as they are. I leave a zero or negative band in the column modes alone, because those results depend on how the draw routine guards its division, which still has to be checked there. The pixels are all 1, so the test pins where something shows and not which source line it came from. The cost is 3136 pixel reads per case instead of 56, which is negligible for a test of this size.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kX = 3, kY = 2;
+// The side of the square screen, and the picture's breadth across the band direction.
+constexpr int kSide = 56, kBreadth = 2;
 
 // A wipe over a 2 x 50 picture (or 50 x 2 across) whose cell is `cell` long in the band
 // direction, so that a whole-frame blit (50 long) shows apart from the bands (at most the
@@ -17,7 +19,9 @@
   int progress;
   int band;
   int delay;
-  std::vector<int> shown;  // offsets from the draw position along the band direction
+  // Offsets from the draw position along the band direction, the same on every line of the
+  // picture's breadth.
+  std::vector<int> shown;
   int cell = 40;
 };
 
@@ -26,14 +30,14 @@
 TEST_P(WipeBands, ShowTheRowsOrColumnsOfTheirProgress) {
   const WipeCase& c = GetParam();
   bool across = c.mode == 4 || c.mode == 5;
-  DrawTypeTest t(32, 56, 56);
+  DrawTypeTest t(32, kSide, kSide);
   ASSERT_TRUE(t.started());
   if (across)
-    t.AddImage(50, 2, [](int, int) { return 1u; });
+    t.AddImage(50, kBreadth, [](int, int) { return 1u; });
   else
-    t.AddImage(2, 50, [](int, int) { return 1u; });
-  ObjectRecord& o =
-      across ? t.Place(0, 24, kX, kY, 0, 0, 50, 2) : t.Place(0, 24, kX, kY, 0, 0, 2, 50);
+    t.AddImage(kBreadth, 50, [](int, int) { return 1u; });
+  ObjectRecord& o = across ? t.Place(0, 24, kX, kY, 0, 0, 50, kBreadth)
+                           : t.Place(0, 24, kX, kY, 0, 0, kBreadth, 50);
   o.Set(across ? field::CellWidth : field::CellHeight, c.cell);
   o.Set(field::dDwType, c.mode);
   o.Set(field::dDwSize, c.progress);
@@ -41,10 +45,24 @@
   o.Set(field::dGapSz, c.delay);
   t.Draw();
 
-  std::vector<int> shown;
-  for (int k = 0; k < 56; ++k)
-    if (across ? t.Pixel(k, kY) != 0 : t.Pixel(kX, k) != 0) shown.push_back(k - (across ? kX : kY));
-  EXPECT_EQ(shown, c.shown);
+  // Line by line over the whole screen: the picture's own lines show the bands, every other
+  // line stays empty.
+  for (int line = 0; line < kSide; ++line) {
+    std::vector<int> shown;
+    for (int k = 0; k < kSide; ++k)
+      if (across ? t.Pixel(k, line) != 0 : t.Pixel(line, k) != 0)
+        shown.push_back(k - (across ? kX : kY));
+    int offset = line - (across ? kY : kX);
+    bool inPicture = offset >= 0 && offset < kBreadth;
+    EXPECT_EQ(shown, inPicture ? c.shown : std::vector<int>{}) << "line " << offset;
+  }
+}
+
+// Lines lo to hi, both included, of each of the four bands of 10 in a cell of 40.
+std::vector<int> InEachBand(int lo, int hi) {
+  std::vector<int> lines;
+  for (int start = 0; start < 40; start += 10) lines = Join(lines, Span(start + lo, start + hi));
+  return lines;
 }
 
 // Mode 2 over a cell as tall as the 32-bit range with bands of 3 and no delay: only the
@@ -83,6 +101,17 @@
                                Join(Join(Span(0, 9), Span(10, 16)), Span(20, 21))},
                       WipeCase{"RightBandsTwelve", 5, 12, 10, 5,
                                Join(Join(Span(18, 19), Span(23, 29)), Span(30, 39))},
+                      WipeCase{"BottomBandsNoProgress", 2, 0, 10, 5, {}},
+                      WipeCase{"LeftBandsNoProgress", 4, 0, 10, 5, {}},
+                      WipeCase{"RightBandsNoProgress", 5, 0, 10, 5, {}},
+                      WipeCase{"TopBandsTwentyFour", 3, 24, 10, 5, Span(0, 38)},
+                      WipeCase{"BottomBandsTwentyFour", 2, 24, 10, 5, Span(1, 39)},
+                      WipeCase{"LeftBandsTwentyFour", 4, 24, 10, 5, Span(0, 38)},
+                      WipeCase{"RightBandsTwentyFour", 5, 24, 10, 5, Span(1, 39)},
+                      WipeCase{"TopBandsNoDelay", 3, 4, 10, 0, InEachBand(0, 3)},
+                      WipeCase{"BottomBandsNoDelay", 2, 4, 10, 0, InEachBand(6, 9)},
+                      WipeCase{"LeftBandsNoDelay", 4, 4, 10, 0, InEachBand(0, 3)},
+                      WipeCase{"RightBandsNoDelay", 5, 4, 10, 0, InEachBand(6, 9)},
                       WipeCase{"NoSuchMode", 10, 12, 10, 5, {}},
                       WipeCase{"BottomBandsOfAHugeCell", 2, 2, 3, 0, FarBands(), INT_MAX},
                       WipeCase{"TopBandsOfAHugeCell", 3, 2, 3, 0, NearBands(), INT_MAX}),
